The sound controller tests mostly read what the audio sources are set to and seldom check what the mixer makes of it. The volumes 0.1 and 0.2 are never compared in the output, no case shows two effects sounding at once, and the `PlayMusic` case never renders anything. A volume, restart or looping mistake between controller and mixer could therefore go unnoticed. The tests should pin down relative loudness, overlapping effects, playback positions while muted, music restarting, ending and looping, and which sources remain once a controller is destroyed. The existing checks stay, and the program itself does not change.

The fixture installs a real `AudioSystem`, and its `Peak` helper renders the next stretch of output and returns the loudest sample. That is enough to judge what a player would hear, but the cases make little use of it. The click is rendered once in the case for the built controller, and the case for the switches renders two short stretches. Elsewhere the expectations lean on fields of the sources, such as `clip`, `loop` and `isPlaying()`, which only say what was asked for.

The `PlayMusic` case shows the gap best. It calls `PlayMusic(s->_coins, false)`, then checks the clip, the looping flag and that the source claims to play. `isPlaying()` turns true as soon as `Play` is called, before the mixer has seen anything, so the case would pass even if a track that should play once went on for ever. It also never passes `true` for looping, and never calls `PlayMusic` again while the track it started is under way.

The volumes have a similar weakness. The table of effects pairs each call with a clip and an expected volume, and 0.1 and 0.2 belong to `PlaySoundScroll` and `PlaySoundCoins`. Most rows use the call that normally goes with the clip, so a volume tied to the clip instead of the call would mostly look right. Only the `PlaySoundCoins(click)` row crosses the two. I want two more crossed rows: `PlaySound` with the scroll clip at 1.0, and `PlaySoundScroll` with the coins clip at 0.1.

For the audible side I compare rendered peaks of the same clip at the three volumes. The 0.1 rendering serves as the reference, because the mixer clamps output to -1..1 and a quiet rendering is the safest place to measure. The 0.2 rendering must then peak at twice the reference, and full volume at ten times, capped at 1. Comparing ratios avoids hard-coding how loud each generated clip is, which would break whenever a clip is regenerated.

Take a clip whose loudest rendered sample is 0.8. `PlaySoundScroll` should give 0.08, `PlaySoundCoins` 0.16 and `PlaySound` 0.8. If the mixer ignored the volume, the quiet reference would be 0.8 too. The coins comparison would then expect 1.6 and get 0.8, and fail. Nothing in the present cases compares those renderings, so such a fault would not be caught by loudness.

Overlap is the reason a pool exists, and it can be measured just as directly. Two `PlaySoundCoins(s->_click)` calls made before the next rendering start on the same sample, since the audio system applies one batch of commands together. With two sources the identical signals add up, and with one source the second call only restarts the first. If one such click peaks at 0.16, the pair peaks at 0.32 with a pool of two and stays at 0.16 with a pool of one. I use the 0.2 volume here so that the sum stays clear of the clamp.

These cases need the music out of the way. Switching it off through `Settings` would work, but the switch is static state that outlasts a controller, and the overlap case builds two controllers in a row, so a second toggle would turn the music back on. Stopping the music source directly right after building is simpler and leaves both switches as they are. A small fixture method does that, and another renders a clip's whole length plus 5 ms, a margin the click check already uses.

The case about a further effect checks that the reused source is back at time 0 and that the other one still plays. I extend it by rendering half of the shorter of the two clips. Both sources must then still be playing and stand at that same position, because `OpenCase` and `Coins` are both called after the earlier 20 ms stretch. This shows that restarting one source neither stops the other nor moves it.

Muting has a subtle contract: a muted source runs on silently, it does not pause. The case for the switches already renders 10 ms of silence with both switches off, but silence alone would also come from sources that stand still. Checking that both clicks and the music are then about 0.01 s into their clips tells the two apart. If muting froze playback, the positions would be 0 and the new expectations would fail, while the present silence check would still pass.

A switch turned in the middle of an effect deserves its own case. I play the coins once, render a quarter of the clip and record the peak of what follows. Then I play it again with effects off for the first quarter and on afterwards. The source must stand a quarter in, and the remaining sound must peak as loud as in the first run. Comparing with that reference run is stricter than only asking for some sound, though it compares peaks and not every sample, so the position check stays beside it.

For the music I start the coins clip while the theme is playing, and expect it to run from position 0. After half of its length it is played again and must be back at 0, and a run slightly longer than the clip must leave it stopped. With looping on, one and a half lengths must leave it playing at half its length. For a clip of 0.4 s, that means 0.6 s of output and a position near 0.2 s. A separate case starts a looping track while music is off, and expects silence, a moving position, and sound once the switch is on again.

The last case says that the second controller's object goes with its sources and its music, but it confirms this through the scene. The audio system can answer more directly. With `Build(2)` called twice and one frame run, three sources should remain: two effect sources and one music source, with only the music playing. Once the first controller is destroyed as well, no source should remain and the output should be silent. A source left behind in the mixer is exactly what the object tree alone would not reveal.

Positions need a tolerance, because `Peak` cuts its buffer to whole samples and clips may have their own sample rate. One output sample at 48000 Hz is about 0.02 ms, so a tolerance of 1 ms leaves ample room and is still far smaller than the 10 ms or so by which a frozen source would be off. Loudness comparisons use 0.001, small against the gap between one click and two. For the overlap case I also require the single click to peak above 0.005, so the comparison can not pass on near silence.

I rely on the audio system's documented behaviour: `Mix` sends the sources' state, renders, and takes the results back. Positions and playing states are therefore current right after each `Peak`, with no frame needed in between. Hearing every clip also assumes that the generated sounds are not silent files, which is surely so for sounds meant to be heard. No new header is needed, since `std::min` comes from `<algorithm>`, which the file includes. The opening comment should also say that settings are now checked against what is rendered.

@@ -1,6 +1,7 @@
 // The sound controller: the generated clips it plays, the effect pool taken in turn (a further
 // effect restarts the source used longest ago, muted sources keep their turn), the switches muting
-// effects and music apart, and the one instance, gone with its object.
+// effects and music apart, and the one instance, gone with its object. What the sources are set to
+// is checked against what the mixer then renders: how loud, from which position and for how long.
 #include "shell/sound_contoller.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int RATE = 48000;
+// For playback positions in seconds: buffers hold whole samples, clips have their own rate.
+constexpr double TOLERANCE = 0.001;
 
 // The shell fixture with an audio system in the context, so the sources really mix.
 class SoundTest : public ShellFixture {
@@ -32,6 +35,14 @@
     engine::BuildScope build;
     return BuildSoundContoller(effectSources);
   }
+  // The same with the music stopped, so that only effects are heard.
+  SoundContoller* BuildWithoutMusic(int effectSources) {
+    SoundContoller* s = Build(effectSources);
+    s->_musicSource->Stop();
+    return s;
+  }
+  // The loudest sample of the output while `clip` plays to its end, and a little beyond.
+  float PeakOf(const SoundContoller::Clip& clip) { return Peak(clip->length() + 0.005); }
   // The loudest sample of the next `seconds` of output.
   float Peak(double seconds) {
     std::vector<float> out(static_cast<std::size_t>(seconds * RATE));
@@ -76,7 +87,8 @@
   Settings::ChangeStateSound(SoundType::Music);
   EXPECT_EQ(Peak(0.05), 0.0f);
   s->Click();
-  EXPECT_GT(Peak(s->_click->length() + 0.005), 0.05f);
+  EXPECT_GT(PeakOf(s->_click), 0.05f);
+  EXPECT_FALSE(s->_sources[0]->isPlaying());
   EXPECT_EQ(Peak(0.05), 0.0f);
 }
 
@@ -95,6 +107,10 @@
       {"Awm", [](SoundContoller& s) { s.Awm(); }, &SoundContoller::_awm, 1.0f},
       {"PlaySoundCoins(click)", [](SoundContoller& s) { s.PlaySoundCoins(s._click); },
        &SoundContoller::_click, 0.2f},
+      {"PlaySound(scroll)", [](SoundContoller& s) { s.PlaySound(s._scroll); },
+       &SoundContoller::_scroll, 1.0f},
+      {"PlaySoundScroll(coins)", [](SoundContoller& s) { s.PlaySoundScroll(s._coins); },
+       &SoundContoller::_coins, 0.1f},
   };
   for (const std::size_t n : {1u, 2u, 3u, 5u}) {
     SCOPED_TRACE("sources: " + std::to_string(n));
@@ -114,6 +130,41 @@
   }
 }
 
+TEST_F(SoundTest, VolumesAreHeardInTheOutput) {
+  SoundContoller* s = BuildWithoutMusic(1);
+  for (const SoundContoller::Clip& clip :
+       {s->_click, s->_caseOpen, s->_scroll, s->_coins, s->_awm}) {
+    ASSERT_TRUE(clip);
+    SCOPED_TRACE(clip->name);
+    s->PlaySoundScroll(clip);
+    const float quiet = PeakOf(clip);  // at volume 0.1
+    EXPECT_GT(quiet, 0.0f);
+    s->PlaySoundCoins(clip);
+    EXPECT_NEAR(PeakOf(clip), 2 * quiet, 0.001f);
+    s->PlaySound(clip);
+    EXPECT_NEAR(PeakOf(clip), std::min(1.0f, 10 * quiet), 0.001f);  // the output is clamped
+    EXPECT_FALSE(s->_sources[0]->isPlaying());
+  }
+}
+
+TEST_F(SoundTest, EffectsSoundTogetherAsFarAsThePoolReaches) {
+  for (const int n : {1, 2}) {
+    SCOPED_TRACE("sources: " + std::to_string(n));
+    SoundContoller* s = BuildWithoutMusic(n);
+    s->PlaySoundCoins(s->_click);
+    const float one = PeakOf(s->_click);
+    ASSERT_GT(one, 0.005f);
+    // Two at once: a pool of one restarts its source, in a pool of two they add up.
+    s->PlaySoundCoins(s->_click);
+    s->PlaySoundCoins(s->_click);
+    EXPECT_EQ(audio.playingCount(), n);
+    EXPECT_NEAR(PeakOf(s->_click), one * static_cast<float>(n), 0.001f);
+    EXPECT_EQ(audio.playingCount(), 0);
+    engine::Object::Destroy(&s->gameObject());
+    Frame();
+  }
+}
+
 TEST_F(SoundTest, AFurtherEffectRestartsTheSourceUsedLongestAgo) {
   SoundContoller* s = Build(2);
   s->Click();
@@ -126,6 +177,13 @@
   EXPECT_EQ(s->_sources[1]->clip, s->_caseOpen);
   EXPECT_TRUE(s->_sources[1]->isPlaying());
   EXPECT_EQ(s->id, 1);
+  // Both then sound side by side, each from its own beginning.
+  const double step = std::min(s->_coins->length(), s->_caseOpen->length()) / 2;
+  Peak(step);
+  for (const auto& source : s->_sources) {
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), step, TOLERANCE);
+  }
 }
 
 TEST_F(SoundTest, SwitchesMuteEffectsAndMusicApartAndMutedSourcesKeepTheirTurn) {
@@ -155,12 +213,46 @@
   EXPECT_EQ(s->id, 2);
   EXPECT_TRUE(s->_sources[1]->isPlaying());
   EXPECT_EQ(Peak(0.01), 0.0f);
+  // Silent, yet running on: the clicks and the music have moved by what was rendered.
+  EXPECT_NEAR(s->_sources[0]->time(), 0.01, TOLERANCE);
+  EXPECT_NEAR(s->_sources[1]->time(), 0.01, TOLERANCE);
+  EXPECT_NEAR(s->_musicSource->time(), 0.01, TOLERANCE);
   // Effects on again: the next click takes source 2 and is heard.
   Settings::ChangeStateSound(SoundType::Sound);
   s->Click();
   EXPECT_EQ(s->_sources[2]->clip, s->_click);
   EXPECT_EQ(s->id, 0);
   EXPECT_GT(Peak(0.03), 0.05f);
+}
+
+TEST_F(SoundTest, ASwitchTurnedDuringAnEffectLeavesItsPositionAlone) {
+  SoundContoller* s = BuildWithoutMusic(1);
+  const double quarter = s->_coins->length() / 4;
+  s->Coins();
+  Peak(quarter);
+  const float rest = PeakOf(s->_coins);  // what follows the first quarter
+  EXPECT_GT(rest, 0.0f);
+
+  // Muted for the first quarter, the effect is then heard from where it has got to.
+  s->Coins();
+  Settings::ChangeStateSound(SoundType::Sound);
+  EXPECT_EQ(Peak(quarter), 0.0f);
+  EXPECT_TRUE(s->_sources[0]->isPlaying());
+  EXPECT_NEAR(s->_sources[0]->time(), quarter, TOLERANCE);
+  Settings::ChangeStateSound(SoundType::Sound);
+  EXPECT_NEAR(PeakOf(s->_coins), rest, 0.001f);
+  EXPECT_FALSE(s->_sources[0]->isPlaying());
+}
+
+TEST_F(SoundTest, MusicStartedWhileOffRunsOnUnheardUntilSwitchedOn) {
+  SoundContoller* s = Build(1);
+  const double half = s->_coins->length() / 2;
+  Settings::ChangeStateSound(SoundType::Music);
+  s->PlayMusic(s->_coins, true);
+  EXPECT_EQ(Peak(half), 0.0f);
+  EXPECT_NEAR(s->_musicSource->time(), half, TOLERANCE);
+  Settings::ChangeStateSound(SoundType::Music);
+  EXPECT_GT(PeakOf(s->_coins), 0.0f);
 }
 
 TEST_F(SoundTest, PlayMusicSetsClipAndLoopingAndStarts) {
@@ -170,6 +262,22 @@
   EXPECT_FALSE(s->_musicSource->loop);
   EXPECT_TRUE(s->_musicSource->isPlaying());
   EXPECT_EQ(s->id, 0);  // the pool is not touched
+
+  // Whatever is under way, the theme or the same clip, the music starts from the beginning.
+  const double length = s->_coins->length();
+  s->PlayMusic(s->_musicSource->clip, false);
+  Peak(length / 2);
+  EXPECT_NEAR(s->_musicSource->time(), length / 2, TOLERANCE);
+  s->PlayMusic(s->_coins, false);
+  EXPECT_EQ(s->_musicSource->time(), 0.0);
+  // Without looping it ends with its clip, with looping it goes round.
+  PeakOf(s->_coins);
+  EXPECT_FALSE(s->_musicSource->isPlaying());
+  s->PlayMusic(s->_coins, true);
+  EXPECT_TRUE(s->_musicSource->loop);
+  Peak(length * 1.5);
+  EXPECT_TRUE(s->_musicSource->isPlaying());
+  EXPECT_NEAR(s->_musicSource->time(), length / 2, TOLERANCE);
 }
 
 TEST_F(SoundTest, OneInstanceWhichGoesWithItsObject) {
@@ -180,12 +288,16 @@
   EXPECT_EQ(SoundContoller::instance.get(), first);
   EXPECT_EQ(engine::Scene::Current().roots().size(), 2u);
   EXPECT_EQ(engine::Scene::Current().Find("SoundContoller"), &first->gameObject());
+  EXPECT_EQ(audio.sources().size(), 3u);  // the first one's two effect sources and its music
+  EXPECT_EQ(audio.playingCount(), 1);     // of which only the music plays
   EXPECT_EQ(Settings::onSoundChange.SubscriberCount(), 1);
 
   engine::Object::Destroy(&first->gameObject());
   Frame();
   EXPECT_FALSE(SoundContoller::instance);
   EXPECT_EQ(Settings::onSoundChange.SubscriberCount(), 0);
+  EXPECT_TRUE(audio.sources().empty());
+  EXPECT_EQ(Peak(0.05), 0.0f);
   Settings::ChangeStateSound(SoundType::Sound);  // nobody left to re-mute: no dangling handler
 
   // A controller of an engine that has gone is not seen by the next.
